The command picker dialog spells out the layout of a list row in three places. Both branches that fill the list create a row and attach an id to it, and the code that takes the selection decodes that id again. The test for whether a command belongs to the chosen group also cuts the name apart in two steps. Someone changing how rows are stored could easily miss one of these places. Please simplify this so the row layout is described once and the group test is a single check. The rows offered, their text and the resulting choice must stay exactly as they are.

The list in this dialog holds rows that consist of a visible text and an integer under `Qt::UserRole`. For a real command the integer is its id, and for the empty command it is `kEmptyEntry`, which is -1. That convention is simple, but no single piece of code owns it. `FillCommandList` writes it in two branches, each with its own `new QListWidgetItem` followed by its own `setData`, and `TakeSelection` reads it back with a matching `data(Qt::UserRole).toInt()` and a comparison with `kEmptyEntry`.

The cost shows up when the row format changes. If the role or the meaning of the stored integer changes in one branch and not in the other, everything still compiles, and the mistake only appears when somebody picks the affected kind of row. So I want the writing and the reading side by side, with the role named once as `kCommandIdRole`.

I do this with two functions in the anonymous namespace. `AddCommandRow` takes the list, the text and the id, and creates the row. `ChoiceOfRow` takes a row and the accelerator manager, and returns the `MXMenuChoice` that the row stands for. Neither needs private state of the dialog beyond what it is passed, so free functions are enough. Private member functions would work too, but they would have to be declared in the class, which would spread a local detail of the list into the header for no gain.

There is a more radical simplification: store the full command name in the row next to the id, so that taking the selection needs no lookup and no sentinel. I decide against it. It would add a second data role and change what the empty row carries, and the command name would travel through a `QString` and back before reaching the result. Today the result's name is copied directly from the manager's `Command`, and I keep it that way. The sentinel also stays, because it keeps the empty row apart from any 16-bit id, including 0.

The second awkward spot is the group filter. It searches for the first underscore, checks for `npos`, cuts out the part before the underscore, compares that with the group, and later cuts the name again at `underscore + 1`. What all this asks is whether the name begins with the group followed by an underscore. I build that prefix once before the loop, test it with `starts_with`, and take the row text from `prefix.size()` onwards. `starts_with` needs C++20, which the program already uses: the accelerator header has a defaulted `operator==`.

The two tests agree only as long as a group name contains no underscore itself. In that case a name that starts with the prefix has its first underscore exactly at the end of the group, so both cuts fall at the same position. The names in `kGroups` satisfy this. With a group name that did contain an underscore, the present comparison could never match, whereas the prefix test could. I therefore state the condition in the comment above `kGroups`, where a person adding a group will read it.

Take the command name "파일_A_B" with the group "파일". Each of the two syllables takes three bytes in UTF-8, so the present code finds the underscore at index 6, compares the first 6 bytes with the group, and uses `substr(7)`, which gives "A_B". The new code builds the prefix "파일_" with 7 bytes, finds it at the start of the name, and also uses `substr(7)`, so the row again reads "A_B". The later underscore plays no part in either version.

The boundary cases agree as well. A bare "파일" is left out today because `find` returns `npos`, and it is left out by the prefix test because it is shorter than the prefix. A name such as "파일X_A" is rejected today because "파일X" is not the group, and it fails the prefix test because the byte after "파일" is not an underscore. A name that ends right after the underscore gives an empty row text both ways. The check that skips commands with more than one key stays ahead of the group test.

On the reading side, the empty row holds -1 and produces a choice with id 0 and the name "Empty", both now and afterwards. A row for a command with id 300 and the name "파일_A_B" holds 300. Both versions look that id up with `FindCommand` and return 300 together with the full name, group included. The pointer from `FindCommand` is used without a check today, and I leave that alone, because the ids in the rows come from `Commands()` of the same manager.

Two details need care while moving the code. `AddCommandRow` has to create the item with the list as its parent and set the data afterwards, just as both branches do now, so that insertion into the list behaves as before. `TakeSelection` must keep its early return, which leaves `m_result` untouched when the current item is missing or not selected. Only the translation of a row into a choice moves out of it. The comment at the top of the source says that each row carries its command id, so I extend it to name the two functions responsible.

A test should pin the behaviour from outside: the first group offers a single "Empty" row whose choice has id 0, and "파일_A_B" appears under "파일" as "A_B" while the result carries the full name. It is also worth checking that a name without an underscore and a command with two keys do not appear. These expectations hold before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one command from the accelerator manager by menu group. Changing the group
- * refills the list, and each row carries its command id. OK or a double click goes through
- * TakeSelection, which stores the pick in m_result before the dialog closes. The manager is kept
- * by reference and must outlive the dialog.
+ * refills the list, and each row carries its command id: AddCommandRow writes it, ChoiceOfRow
+ * reads it back. OK or a double click goes through TakeSelection, which stores the pick in
+ * m_result before the dialog closes. The manager is kept by reference and must outlive the dialog.
  */
 #include "Dialog/MXMenuSelectDlg.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 // The menu groups of the command names; the generalisation and framework commands
-// have groups of their own after the tools.
+// have groups of their own after the tools. No group name may contain an underscore: the first
+// one in a command name ends its group.
 const char* const kGroups[] = {"없음",     "파일", "보기", "편집",   "입력",
                                "속성정보", "측정", "도구", "일반화", "기본지리정보"};
 // Row id of the empty command. Real ids are 16-bit unsigned, so -1 cannot clash with them.
 constexpr int kEmptyEntry = -1;
+// The data role under which a row keeps its command id, or kEmptyEntry.
+constexpr int kCommandIdRole = Qt::UserRole;
+
+// Adds a row with this text for the command id, or for kEmptyEntry.
+void AddCommandRow(QListWidget* list, const QString& text, int id)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kCommandIdRole, id);
+}
+
+// The choice that a row made by AddCommandRow stands for. The name comes from the manager,
+// since the row text lacks the group.
+MXMenuChoice ChoiceOfRow(const QListWidgetItem& row, const CMXAcceleratorManager& accelerators)
+{
+    const int id = row.data(kCommandIdRole).toInt();
+    if (id == kEmptyEntry)
+        return MXMenuChoice{0, MXAppKey::EmptyCommand};
+    const CMXAcceleratorManager::Command* command = accelerators.FindCommand(static_cast<std::uint16_t>(id));
+    return MXMenuChoice{command->id, command->name};
+}
 } // namespace
 
 CMXMenuSelectDlg::CMXMenuSelectDlg(const CMXAcceleratorManager& accelerators, QWidget* parent)
@@ -58,22 +79,18 @@
     m_pCommands->clear();
     // The first group, or no group, offers only the empty command.
     if (m_pGroups->currentIndex() <= 0) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(MXAppKey::EmptyCommand), m_pCommands);
-        item->setData(Qt::UserRole, kEmptyEntry);
+        AddCommandRow(m_pCommands, QString::fromUtf8(MXAppKey::EmptyCommand), kEmptyEntry);
         return;
     }
-    const std::string group = m_pGroups->currentText().toStdString();
+    const std::string prefix = m_pGroups->currentText().toStdString() + "_";
     for (const CMXAcceleratorManager::Command& command : m_accelerators.Commands()) {
         // A command with several keys is not offered for a function key.
         if (command.keys.size() > 1)
             continue;
-        // The part before the first underscore is the group, the rest is the row text: "파일_A_B"
-        // appears under "파일" as "A_B". Names without an underscore are left out.
-        const size_t underscore = command.name.find('_');
-        if (underscore == std::string::npos || command.name.substr(0, underscore) != group)
-            continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(command.name.substr(underscore + 1)), m_pCommands);
-        item->setData(Qt::UserRole, int(command.id));
+        // The row text is the name without its group: "파일_A_B" appears under "파일" as "A_B".
+        // Names without an underscore are left out.
+        if (command.name.starts_with(prefix))
+            AddCommandRow(m_pCommands, QString::fromStdString(command.name.substr(prefix.size())), int(command.id));
     }
 }
 
@@ -84,13 +101,7 @@
     // it was.
     if (!item || !item->isSelected())
         return false;
-    const int id = item->data(Qt::UserRole).toInt();
-    if (id == kEmptyEntry) {
-        m_result = MXMenuChoice{0, MXAppKey::EmptyCommand};
-    } else {
-        const CMXAcceleratorManager::Command* command = m_accelerators.FindCommand(static_cast<std::uint16_t>(id));
-        m_result = MXMenuChoice{command->id, command->name};
-    }
+    m_result = ChoiceOfRow(*item, m_accelerators);
     return true;
 }
 
